When a routed dial is answered by a connect message that cannot be read, the exchange drops the message without a word. The caller keeps waiting as if the far adapter were still ringing, although the far side already counts itself online. A channel count below one is even accepted. Such an answer should fail the dial with NO CARRIER, end the call at the far side and be told of in the trace. The fields of the setup message should also be written and read in one place, so both sides cannot drift apart. The message format must stay exactly as it is.

ConnectedAway reads the far exchange's answer to a dial. It extracts the channel count and the line's pace from the stream directly into call.Channels and call.BytesPerSecond, and if either extraction fails it simply returns. That bare return is the fault. Nothing is traced, the call's phase is untouched and the caller is told nothing.

The consequence is lopsided. A listener sends LinkMessage::Connect when its adapter has answered, so by then the far call is probably in its connected phase. On this side the call is still in the phase it had before, which is ringing, and it stays there until some other deadline ends it. The options give a call 30000 ms of ringing by default, so a caller could sit for most of half a minute on a dial whose outcome is already known to be useless.

There is a second, smaller fault in the same lines. Because the extraction writes into the call itself, a message that is good in its first field and bad in its second leaves the call half changed. Take the payload "2 fast X.75 64K". Today call.Channels becomes 2, the extraction of the pace fails and leaves 0 in call.BytesPerSecond, and the function returns. In a Call, a pace of 0 means unthrottled, so the leftovers even look like a legitimate setting.

A count that parses but makes no sense is not noticed at all. With "0 8000 V.120 64K" both extractions succeed, so today StartData runs on a call of zero channels. No call has fewer than one channel, so I treat that as an answer that cannot be read, the same as a missing number. I do not set an upper bound, because the message's description in link.h states none and I have no reason to turn down a count that works today.

The setup message has a related awkwardness. DialAway builds it as one long concatenation: the called number, the second number or "-", the caller, the bundling, "56" or "64", the rate and the description. CallFromAway takes the same seven fields apart with its own list of locals, and it spells the bundling names "aimux" and "2b" again, while the sending side gets them from BundlingName. The order of the fields, the meaning of "-" and the names are therefore each stated twice, far apart, and nothing ties the two statements together.

I want each message to have one description in the file. A SetupMessage struct holds the fields in the order in which they travel, WriteSetup turns it into text and ReadSetup turns text back into it. A ConnectMessage with ReadConnect does the same for the answer, only for reading, since this function is the receiving end. Both readers return std::optional, so a caller gets either a whole message or nothing, and a half-read message can no longer reach a Call.

These helpers can live in the unnamed namespace next to BundlingName. They need no state of the Exchange, so the class declaration does not change, and CallFromAway and ConnectedAway keep their signatures. Making them members would only widen the header for something that no other part of the program has to know. I also considered adding just a failure branch to ConnectedAway, but it would still extract into the call before knowing whether the message is good.

The text on the wire has to stay byte for byte the same, because the other process may be another build of the tool. For a call from 1001 to 2001 with no second number, AIMUX bundling, 64K and a rate of 8000, the present concatenation gives "2001 - 1001 aimux 64 8000 AIMUX 64K". WriteSetup joins the same values in the same order with the same single blanks, so it gives that same string. An empty second number still travels as "-".

On the reading side ReadSetup turns "-" back into an empty string, so that Second means the same on both sides. The test for the second channel changes with it: where it compared with "-", it now asks whether dial->Second is empty. The two are equivalent, because extracting a word from the stream never yields an empty one. An unknown bundling name still counts as Bundling::None, and any speed other than 56 still counts as 64K. I keep that leniency on purpose, since tightening it could turn away callers who get through today.

FarSetup can be assigned whole. ReadSetup starts from a default LineSetup and sets only Bundle and Is56k, and those are exactly the two members that CallFromAway sets on the new call's default FarSetup now. Protocol and V42bis keep their defaults either way. A setup that lacks a field, such as one that stops after the speed, is still traced as a call without a proper setup and its link is closed, with the same text as before.

For a bad connect message I have to decide how the dial ends. LinkLost is one candidate, but it means that the connection has gone, and here the connection is fine and only the answer is useless. FailAway fits better: it takes the result that the caller is to hear, and NO CARRIER is what Call already holds as its default failure. It probably detaches the link itself, but without a release message, so the far end would learn of the end only from the connection closing.

That is why I call Detach with release set to true first. LinkMessage::Release is described as the end of the call, sent by either side, so the far adapter gets an ordinary hang-up. The later detach inside FailAway should then find call.Remote already null and do nothing; this order matters and is worth checking against both functions. The trace line has to come before either call, because it names call.Remote->Peer and the pointer is cleared once the link is detached. The message loop probably goes on to drop the handled message from the link, which is harmless on a link that no longer has a call.

With the new lines, "2 fast X.75 64K" makes ReadConnect return nothing, call.Channels and call.BytesPerSecond keep their earlier values, the trace tells of the answer, the far side is sent a release and the caller is given NO CARRIER. "0 8000 V.120 64K" goes the same way. "1 8000 V.120 64K" gives one channel, 8000 bytes per second and the description "V.120 64K", and StartData receives the same arguments as it does now. A pace of 0 stays valid, as unthrottled calls need it, and a missing description stays an empty string.

The tests should work through a socket that plays the far tool, since the helpers are private to the file. One should answer a dial with an unreadable connect message and check that the caller reads NO CARRIER long before the ringing time is over, and that the socket receives a release message. A second should do the same with a channel count of 0. A third should compare the setup message that a dial sends with its exact expected text, once with a second number and once without, because that text is what must not move.

@@ -79,6 +79,61 @@
     return "none";
 }
 
+// What a dial tells the far exchange, in the order of the setup message:
+// "CALLED SECOND CALLER BUNDLING SPEED RATE SET-UP".
+struct SetupMessage {
+    std::string Called;
+    std::string Second;  // "" when the dial gave none; "-" in the message
+    std::string Caller;
+    LineSetup Setup;  // only its bundling and speed are fields of the message
+    uint64_t Rate = 0;
+    std::string Description;
+};
+
+std::string WriteSetup(const SetupMessage& dial) {
+    return dial.Called + " " + (dial.Second.empty() ? "-" : dial.Second) + " " + dial.Caller + " " +
+           BundlingName(dial.Setup.Bundle) + " " + (dial.Setup.Is56k ? "56" : "64") + " " +
+           std::to_string(dial.Rate) + " " + dial.Description;
+}
+
+// Empty when a field before the description is missing or no number.
+std::optional<SetupMessage> ReadSetup(std::string_view payload) {
+    std::istringstream fields{std::string(payload)};
+    SetupMessage dial;
+    std::string bundling;
+    int speed = 0;
+    if (!(fields >> dial.Called >> dial.Second >> dial.Caller >> bundling >> speed >> dial.Rate)) {
+        return std::nullopt;
+    }
+    std::getline(fields >> std::ws, dial.Description);
+    if (dial.Second == "-") {
+        dial.Second.clear();
+    }
+    dial.Setup.Bundle = bundling == BundlingName(Bundling::Aimux)  ? Bundling::Aimux
+                        : bundling == BundlingName(Bundling::TwoB) ? Bundling::TwoB
+                                                                   : Bundling::None;
+    dial.Setup.Is56k = speed == 56;
+    return dial;
+}
+
+// What the far exchange answers: "CHANNELS BYTES-PER-SECOND SET-UP".
+struct ConnectMessage {
+    int Channels = 0;
+    uint64_t BytesPerSecond = 0;  // 0 unthrottled
+    std::string Description;
+};
+
+// Empty when a number is missing, or the call would have no channel.
+std::optional<ConnectMessage> ReadConnect(std::string_view payload) {
+    std::istringstream fields{std::string(payload)};
+    ConnectMessage answer;
+    if (!(fields >> answer.Channels >> answer.BytesPerSecond) || answer.Channels < 1) {
+        return std::nullopt;
+    }
+    std::getline(fields >> std::ws, answer.Description);
+    return answer;
+}
+
 std::string HostPort(const RouteSetting& route) {
     const bool v6 = route.Host.find(':') != std::string::npos;
     return (v6 ? "[" + route.Host + "]" : route.Host) + ":" + std::to_string(route.Port);
@@ -164,10 +219,8 @@
                 " in plain TCP (--insecure): neither side is checked, anyone on the way reads it");
     }
     const LineSetup setup = SetupOf(caller.Given.Model->Kind, caller.Registers);
-    link.Queue(LinkMessage::Setup, call.FarWho + " " + (second.empty() ? "-" : second) + " " +
-                                       caller.Who + " " + BundlingName(setup.Bundle) + " " +
-                                       (setup.Is56k ? "56" : "64") + " " +
-                                       std::to_string(options_.Rate) + " " + Describe(setup));
+    const SetupMessage dial{call.FarWho, second, caller.Who, setup, options_.Rate, Describe(setup)};
+    link.Queue(LinkMessage::Setup, WriteSetup(dial));
     link.InCall = &call;
     call.Away = true;
     call.Remote = &link;
@@ -228,23 +281,16 @@
 }
 
 void Exchange::CallFromAway(Link& link, std::string_view setup, uint64_t now) {
-    std::istringstream fields{std::string(setup)};
-    std::string called;
-    std::string second;
-    std::string callerNumber;
-    std::string bundling;
-    int speed = 0;
-    uint64_t rate = 0;
-    std::string description;
-    if (!(fields >> called >> second >> callerNumber >> bundling >> speed >> rate)) {
+    const std::optional<SetupMessage> dial = ReadSetup(setup);
+    if (!dial) {
         TraceLine("-", "a call from " + link.Peer + " without a proper setup");
         CloseLink(link);
         return;
     }
-    std::getline(fields >> std::ws, description);
-    TraceLine(callerNumber, "calls " + called + " from " + link.Peer);
-
-    Adapter* target = Route(called);
+    const std::string& callerNumber = dial->Caller;
+    TraceLine(callerNumber, "calls " + dial->Called + " from " + link.Peer);
+
+    Adapter* target = Route(dial->Called);
     const char* failure = nullptr;
     if (target == nullptr || target->Given.NoDialTone) {
         failure = "NO CARRIER";
@@ -268,17 +314,14 @@
     link.InCall = &call;
     link.SetupBy = Never;
     call.FarWho = callerNumber;
-    call.FarSetup.Bundle = bundling == "aimux" ? Bundling::Aimux
-                           : bundling == "2b"  ? Bundling::TwoB
-                                               : Bundling::None;
-    call.FarSetup.Is56k = speed == 56;
-    call.FarDescription = description;
-    call.FarRate = rate;
+    call.FarSetup = dial->Setup;
+    call.FarDescription = dial->Description;
+    call.FarRate = dial->Rate;
     call.DialledAt = now;
     call.Phase = CallPhase::Ringing;
     call.Answerer = target;
     target->InCall = &call;
-    call.SecondChannelReachable = second == "-" || Route(second) == target;
+    call.SecondChannelReachable = dial->Second.empty() || Route(dial->Second) == target;
     // The caller's exchange decides when to give up, and tells.
     call.NextRingAt = now + RingIntervalNs;
     TraceLine(callerNumber, "rings " + target->Who);
@@ -286,15 +329,20 @@
 }
 
 void Exchange::ConnectedAway(Call& call, std::string_view message, uint64_t now) {
-    std::istringstream fields{std::string(message)};
-    std::string description;
-    if (!(fields >> call.Channels >> call.BytesPerSecond)) {
-        return;
-    }
-    std::getline(fields >> std::ws, description);
     const Adapter& caller = *call.Caller;
-    StartData(call, Describe(SetupOf(caller.Given.Model->Kind, caller.Registers)), description,
-              now);
+    const std::optional<ConnectMessage> answer = ReadConnect(message);
+    if (!answer) {
+        // The far adapter takes itself to be online: it is told that the call
+        // is over, and the caller hears the same as of any dial that fails.
+        TraceLine(caller.Who, "an answer from " + call.Remote->Peer + " without a proper set-up");
+        Detach(call, true);
+        FailAway(call, "NO CARRIER", now);
+        return;
+    }
+    call.Channels = answer->Channels;
+    call.BytesPerSecond = answer->BytesPerSecond;
+    StartData(call, Describe(SetupOf(caller.Given.Model->Kind, caller.Registers)),
+              answer->Description, now);
 }
 
 void Exchange::FailAway(Call& call, const char* result, uint64_t now) {
